KXUtilsSearchInFile reports a word even where it is only part of a longer ASN.1 name, such as TRAP-TYPE inside MY-TRAP-TYPE, so a caller can mistake a name for the keyword. Let callers request standalone matches by passing 1 in flags; 0 keeps today's results.

KXUtilsSearchInFile discards flags together with the two reserved arguments and hands the text to SearchOutsideComments. That function uses Find, a plain substring search, and returns the first hit that lies before the next comment mark. Nothing looks at the characters around the hit. For a file holding "MY-TRAP-TYPE x TRAP-TYPE" and the word TRAP-TYPE, the result is 3, which is inside the longer name. ASN.1 names may contain hyphens, so such a hit is a different identifier and not the keyword.

I want this to be opt-in. The MIB index and the fuzz target both pass 0 for flags, and the public header describes 0 as the value to pass, so bit 0 is free to carry the request and a call with 0 keeps the plain search. The header comment will need a matching sentence separately. SearchOutsideComments has external linkage, so other code probably can declare it. I therefore keep its three-argument form as an overload that forwards with the option off.

The filter belongs in the search step, not in a loop around SearchOutsideComments. Restarting the whole function after each rejected hit would look for the next comment mark again every time, which could turn quadratic in a file with many longer names, and the comment on that function promises a linear scan. If the finder itself passes over unsuitable hits, the comment handling stays as it is and the position only moves forward.

The delicate case is the hyphen, because "--" is also the comment mark that callers use. A hyphen may count as part of a name only when a letter or digit follows it on the far side. With flags 1, "MY-TRAP-TYPE x TRAP-TYPE" then gives 15, and "MY-TRAP-TYPE" alone gives -1 where flags 0 gives 3. "TRAP-TYPE--note" still gives 0, since the second hyphen shows that no name continues. Tests should pin these values, a word at the very start and very end of the text, and a word directly behind a closing "--".

@@ -36,6 +36,26 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
+// Whether a name runs on past a word's edge, given the two characters there.
+// A hyphen counts only before a letter or digit: "--" is no part of a name.
+bool RunsOn(char beside, char beyond) {
+    const auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return alnum(beside) || (beside == '-' && alnum(beyond));
+}
+
+// As Find, but passes over occurrences that are part of a longer ASN.1 name.
+std::size_t FindWhole(std::string_view text, std::string_view what, std::size_t from) {
+    // NUL outside the text; an index before its start wraps round to a huge one.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    std::size_t at = Find(text, what, from);
+    while (at < text.size() && (RunsOn(byte(at - 1), byte(at - 2)) ||
+                                RunsOn(byte(at + what.size()), byte(at + what.size() + 1))))
+        at = Find(text, what, at + 1);
+    return at;
+}
+
 // The end of the comment that starts at from: the next comment mark (behind
 // it) or the line end, as in ASN.1.
 std::size_t CommentEnd(std::string_view text, std::string_view mark, std::size_t from) {
@@ -48,15 +68,21 @@
 
 // Offset of the first word outside comments, -1 when there is none. Each
 // search resumes where it stopped, so the scan stays linear in the text.
-long SearchOutsideComments(std::string_view text, std::string_view word, std::string_view mark) {
-    std::size_t at = 0, found = Find(text, word, 0);
+// whole: a word inside a longer name does not count.
+long SearchOutsideComments(std::string_view text, std::string_view word, std::string_view mark, bool whole) {
+    const auto find = whole ? FindWhole : Find;
+    std::size_t at = 0, found = find(text, word, 0);
     while (found < text.size()) {
         const std::size_t comment = mark.empty() ? text.size() : Find(text, mark, at);
         if (found < comment) return static_cast<long>(found);
         at = CommentEnd(text, mark, comment + mark.size());
-        if (found < at) found = Find(text, word, at);
+        if (found < at) found = find(text, word, at);
     }
     return -1;
+}
+
+long SearchOutsideComments(std::string_view text, std::string_view word, std::string_view mark) {
+    return SearchOutsideComments(text, word, mark, false);
 }
 
 }  // namespace kx::utils
@@ -65,13 +91,15 @@
 
 int KXUtilsSearchInFile(const char *path, int length, const char *word, int flags, const char *comment,
                         int reserved1, int reserved2) {
-    (void)flags, (void)reserved1, (void)reserved2;
+    (void)reserved1, (void)reserved2;
+    const bool whole = (flags & 1) != 0;  // 1: not inside a longer ASN.1 name
     if (path == nullptr || word == nullptr || length <= 0) return -2;
     std::vector<char> content;
     if (!kx::utils::ReadWhole(path, content)) return -2;
     const std::string_view text(content.data(), content.size());
     const std::string_view wanted(word, strnlen(word, static_cast<std::size_t>(length)));
-    const long at = kx::utils::SearchOutsideComments(text, wanted, comment != nullptr ? comment : "");
+    const long at =
+        kx::utils::SearchOutsideComments(text, wanted, comment != nullptr ? comment : "", whole);
     return at < 0 || at > 0x7fffffff ? -1 : static_cast<int>(at);
 }
 
